When a gump test fails, the fixture closes whatever is still open and resets the services, so all a maintainer gets is the assertion's own message. Which windows were open, what the doubles were asked to do and where the frame was presented from are lost, and finding out means adding temporary prints and running again. A failed test should print that state at the end: the screen and ring, captured presents, installed gump art, recorded calls, closed gumps and each top-level window still open. Passing tests must stay silent, and no test's outcome may change.

The gap is in GumpTest::TearDown. It runs a loop that deletes g_gumpList until the list is empty, and then it clears g_frameBuf and g_backBuffer and puts the display size back to 640 by 480. That is right for isolation, but it runs the same way whether the test passed or failed. After a failure, the state that would explain it is therefore destroyed without a trace, and only the text of the failed assertion survives. For an assertion about a single pixel or a list of names, that is often too little to work from.

The right moment for a report is the very start of TearDown, before the first delete. The globals still hold the test's values there, and googletest's HasFailure() already tells whether an assertion has failed in the test. I read it once into a local, so the decision is the same for the whole loop. A passing test then takes the same path as now and prints nothing. The report itself adds no assertion, so it cannot turn a pass into a failure or hide one.

The open windows need some care. I would like to walk the list and print a tree, but the teardown loop already visits every top-level gump from the front, so I can describe each one just before it is deleted and need no second traversal. For the names I use the closed-gump log: I note its size before the delete and print the entries that appear after it. A TestGump writes its name there as it is destroyed, so the window and the test gumps that go with it are named in closing order. A gump of another kind adds no name, which is why the text says "test gumps closed with it" instead of claiming to list everything.

Here is an example. A failed test leaves a 50x40 gump called "root" at 10,20, not drawn, with one test gump "a" inside it. Today the loop deletes "root" and prints nothing. With the report, the line reads "open 50x40 at 10,20, not drawn; test gumps closed with it: root, a". If the window is the manager's modal gump or the one under the mouse, that is added after its position, because either can explain why a click went somewhere unexpected. The description has to be built before the delete, since afterwards the pointer is dead.

Presents are harder to report from the fixture. PresentWrapped counts into the frame buffer object's own presents member, and the obvious idea is to read that member through g_frameBuf in TearDown. But the frame buffer is set by the test and may well be a local of the test body, which is already destroyed when TearDown runs, so following the pointer would be undefined behaviour. Instead, PresentWrapped leaves a small note at file scope with the running count, the ring position and the screen size. After a single call of PresentWrapped(0, 1) on a 640x480 screen, the report says "captured presents: 1, last 640x480 from 0,1"; today the position is used for the copy and then forgotten.

For the same reason I do not read pixels through g_backBuffer in the report. A test may point it at storage of its own, and a dump of a whole screen would bury the useful lines anyway. The display size, the ring start and the view offset are plain values, safe to print, and they are what a reader needs to work out which buffer index a screen pixel maps to.

InstallGumpArt is a free function, so the fixture has no member that knows which art was written. Missing art is a plausible reason for a gump that shows nothing, so I record the ids as they are added to the index pair. The list is cleared just before that loop, because a second installation in the same test writes the gump files again and only its ids should be reported.

Both notes live longer than one test, so they have to be cleared between tests. The reset hook that already clears the closed-gump log is the natural place: it runs before and after every test, so a present or an installation from one test cannot turn up in another's report. The printing happens ahead of the base teardown, and therefore before that hook clears anything.

I write to stdout with the C stdio functions, because googletest prints its own results there and the report lands next to the failure it belongs to. Standard error would be a poorer choice, since the test support has a helper that captures it. Nothing else that tests compare changes: the recorded calls, the order of closing and the presents member keep their present contents.

The existing tests cover the parts that must not move, namely the closing order and the copied picture. The report text is for people, and I would not pin its wording with a test. What is worth checking by hand is one deliberately failing assertion with a nested gump open, and a passing run that prints none of these lines. One limit remains: a fixture that closes gumps in its own TearDown before calling this one will show them under "closed gumps" and not as open, which is still accurate.

@@ -2,10 +2,11 @@
  * Shared support for the gump framework tests: a recording test gump, recording doubles of the
  * services above the framework, a frame buffer that copies instead of showing, and the fixture
  * that wires them up. At load, a reset hook is registered that clears the gump manager, objects,
- * data cache, fonts, language, config and the closed-gump log. SetUp installs a program's real
- * services first, then the doubles over them, with each double passing calls on to the service it
- * replaced. TearDown closes every gump before removing the doubles and before the base teardown
- * resets the services.
+ * data cache, fonts, language, config, the closed-gump log and the notes kept for the failure
+ * report. SetUp installs a program's real services first, then the doubles over them, with each
+ * double passing calls on to the service it replaced. TearDown closes every gump before removing
+ * the doubles and before the base teardown resets the services; after a failed test it also prints
+ * the state the test left.
  */
 #include "GumpTestSupport.h"
 
@@ -29,6 +30,52 @@
 namespace tw::test {
 
 namespace {
+// Notes for the report on a failed test. The frame buffer belongs to the test and may be gone when
+// TearDown runs, so what it last presented is kept here. The reset hook below clears both.
+struct PresentNote {
+    int count, x, y, width, height;
+};
+PresentNote lastPresent = {0, 0, 0, 0, 0};
+std::vector<int> installedArt;
+
+std::string Numbers(int a, const char* between, int b) {
+    return std::to_string(a) + between + std::to_string(b);
+}
+
+// The entries from index `from` on, separated by commas, or "none".
+std::string JoinFrom(const std::vector<std::string>& entries, size_t from) {
+    std::string text;
+    for (size_t i = from; i < entries.size(); ++i) text += (i > from ? ", " : "") + entries[i];
+    return text.empty() ? "none" : text;
+}
+
+std::string DescribeWindow(const CGump* gump) {
+    std::string text =
+        Numbers(gump->width, "x", gump->height) + " at " + Numbers(gump->x, ",", gump->y);
+    if (!gump->drawn) text += ", not drawn";
+    if (gump == CGumpManager::modalGump) text += ", modal";
+    if (gump == CGumpManager::mouseonGump) text += ", under the mouse";
+    return text;
+}
+
+// Everything but the open windows, which TearDown describes as it closes them.
+std::string DescribeState(const GumpDoubles& doubles) {
+    std::string text = "Gump state at the end of the failed test:\n  screen " +
+                       Numbers(g_displayWidth, "x", g_displayHeight) + ", ring start " +
+                       std::to_string(g_ringStart) + ", view offset " +
+                       Numbers(g_viewX, ",", g_viewY);
+    text += "\n  captured presents: " + std::to_string(lastPresent.count);
+    if (lastPresent.count > 0)
+        text += ", last " + Numbers(lastPresent.width, "x", lastPresent.height) + " from " +
+                Numbers(lastPresent.x, ",", lastPresent.y);
+    text += "\n  installed gump art:";
+    if (installedArt.empty()) text += " none";
+    for (int id : installedArt) text += " " + std::to_string(id);
+    text += "\n  calls: " + JoinFrom(doubles.calls, 0);
+    text += "\n  closed gumps: " + JoinFrom(ClosedGumps(), 0);
+    return text + "\n";
+}
+
 // The lambda runs once during static initialization to register the resets; the bool only exists
 // to trigger it.
 const bool gumpsRegistered = [] {
@@ -41,6 +88,8 @@
         ResetConfigForTests();
         // Clearing the list means closes recorded before a reset do not show up in later checks.
         ClosedGumps().clear();
+        lastPresent = {0, 0, 0, 0, 0};
+        installedArt.clear();
     });
     return true;
 }();
@@ -169,6 +218,7 @@
 
 void CaptureFrameBuf::PresentWrapped(int x, int y) {
     ++presents;
+    lastPresent = {lastPresent.count + 1, x, y, GetWidth(), GetHeight()};
     const long w = g_displayWidth, total = w * g_displayHeight;
     // The copy starts at ring index y*w + x and wraps modulo the buffer size. At 640x480 with
     // (0,1), shown[0] is back-buffer pixel 640, and the last 640 pixels come from the start of the
@@ -197,7 +247,18 @@
 }
 
 void GumpTest::TearDown() {
-    while (CGump* head = g_gumpList) delete head;
+    const bool failed = HasFailure();
+    if (failed) fputs(DescribeState(doubles).c_str(), stdout);
+    while (CGump* head = g_gumpList) {
+        // The window is described while it still exists; the names come from the closed-gump log,
+        // where each test gump enters itself as it goes.
+        const std::string window = failed ? DescribeWindow(head) : std::string();
+        const size_t closedBefore = ClosedGumps().size();
+        delete head;
+        if (failed)
+            printf("  open %s; test gumps closed with it: %s\n", window.c_str(),
+                   JoinFrom(ClosedGumps(), closedBefore).c_str());
+    }
     g_frameBuf = nullptr;
     g_backBuffer = nullptr;
     g_displayWidth = 640;
@@ -259,7 +320,11 @@
         datafiles::WriteBytes(CDHDCache::GetFileName(i),
                               datafiles::Bytes(i == FN_MAP0 ? 196 : 12, 0xFF));
     datafiles::IndexedPair gumps;
-    for (const auto& [id, image] : art) datafiles::AddGumpArt(gumps, id, image);
+    installedArt.clear();
+    for (const auto& [id, image] : art) {
+        datafiles::AddGumpArt(gumps, id, image);
+        installedArt.push_back(id);
+    }
     gumps.write("gumpidx.mul", "gumpart.mul");
     if (staticArt) staticArt->write("artidx.mul", "art.mul");
     const datafiles::Bytes font = datafiles::EncodeUnicodeFont(datafiles::TextUnicodeGlyphs());
